On meters with a fractional scale interval, rounding spoils the scale. With limits 0 and 0.3 and an interval of 0.1, the last major tick and its number 0.3 are missing, although the needle can still point there. With limits -0.3 and 0.3, the tick at zero is numbered 5.55112e-17. The scale should show a tick that falls on the upper limit, major or minor, and a zero should read 0. Scales whose positions come out exact must look as they do today. Painting numbers out and drawing them again should rest on the same set of divisions.

The scale is drawn from offsets computed as i * dial.Step(), and both DrawTicksAndNumbers and EraseNumbers stop when dial.Min() plus that offset is greater than dial.Max(). The comparison is exact. That works for whole-number intervals, but an interval such as 0.1 has no exact double, so the computed position of a tick can end up a hair beyond the limit it should meet.

Take Min 0, Max 0.3 and an interval of 0.1. ManualDivisions adds 0.5 to the quotient and truncates, so it answers 3 even though 0.3 / 0.1 comes out slightly below 3. The division count is therefore right. In the loop, however, 3 * 0.1 is 0.30000000000000004, which is not less than or equal to 0.3. The loop ends after the tick at 0.2 and its four minor ticks up to 0.28, and neither the tick nor the number at 0.3 appears.

The second fault has the same cause but lies in NumberAt, which formats dial.Min() + offset with "%g". With Min -0.3 and the same interval, the third step gives -0.3 + 0.30000000000000004, which is about 5.55e-17. "%g" keeps six significant digits, which hides rounding in a number like 0.30000000000000004, but it can't hide a residue where the true result is zero. The page then shows 5.55112e-17. The text's extent also goes into the box and the radius, so the number is misplaced as well as wrong.

There is also an awkwardness that makes the first fault easy to half-fix. EraseNumbers repeats the loop condition of DrawTicksAndNumbers, and its comment warns that the two must stay alike, because a number drawn but not painted out first darkens with every update. If I relaxed only the drawing loop, the recovered number at the upper limit would be exactly such a number. So I want the bounds decided in one place.

My plan is a small list of marks in DrawPass, filled once per call by a function LayOutMarks that takes the MeterDial. Each ScaleMark holds an offset from the lower limit and the division it belongs to, or kMinorTick for a tick between divisions. The drawing step walks the whole list, and the erasing step walks it and skips the minor ticks. Neither has a limit test of its own any more, so they can't drift apart.

LayOutMarks has to be a free function in the unnamed namespace. The steps of CMeterObject are declared in its header, and I don't want to touch that for a calculation that needs nothing but the dial. DrawPass itself is defined in this file, so it can take another member freely. I fill the list in Draw straight after ScaleMarksDrawable answers, and only when the answer is true. A scale too fine to draw leaves it empty.

For the comparison I allow a tolerance of one millionth of a step, kScaleTolerance. Tying it to the step rather than using a fixed amount matters because a meter may span thousandths or millions. At most 1000 divisions are drawn, so on a scale near zero the accumulated error is many orders of magnitude smaller than a millionth of a step. The margin also covers limits far from zero, where the limits themselves are stored less finely: around 1000000 neighbouring doubles are roughly 1e-10 apart, still well under a millionth of a 0.1 step.

I considered rounding the offsets or the limits to some number of decimals instead. That would need a decimal count for the scale, and the interval is just a double with no such setting. Computing positions backwards from the upper limit is no better: it moves the error to the other end and fails when the interval does not divide the span. A tolerance on the one comparison that goes wrong is the smallest rule that covers the case.

A mark accepted through the tolerance may have an offset marginally larger than the span, so I limit the stored offset to the span with std::min. The tick at the upper limit then has exactly the offset of a needle held at that limit, and its number is formatted from that same position. For an offset already within the span, std::min changes nothing, so ticks on exact scales keep their points.

For the zero I add ScaleValueAt, which answers 0.0 when the sum is smaller in magnitude than the same millionth of a step. It applies only for an offset above 0. The number at the lower limit comes from the limit the user entered, not from a sum with an error in it, so a deliberately tiny lower limit keeps its own text. NumberAt is the right place to call it, since both drawing and erasing get their text and box from there.

Working the examples through the new lines: with 0 to 0.3 at 0.1, the fourth position is tested against 0.3 plus 1e-7 and passes, its offset becomes 0.3, and the number reads 0.3. With -0.3 to 0.3, the ticks read -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3. Today the middle one reads 5.55112e-17, and the last one is missing because the sixth step lands just above 0.3.

A limit that really lies between two divisions must still cut the scale. With 0 to 95 at 10, ManualDivisions gives 10, but 100 is far beyond 95 plus 0.00001, so the last major tick stays at 90 and the minor ones end at 94. The minor ticks go through the same IsOnScale test, so one that falls on the limit is no longer lost to rounding either. When both limits are equal, the offset < span condition keeps a single major tick without minor ones, as now.

Drawing order shifts slightly: a number is now drawn right after its own major tick and before the minor ticks that follow it. Ticks and numbers share ScaleStrColor and the text background is transparent, so I expect no visible difference. The comment in ManualDivisions that says the drawing loops test the upper limit has to name LayOutMarks instead. The red zone gets its outline from MeterDial and I leave it alone; whether it meets the same rounding at its end still has to be checked there.

Tests should pin the 0 to 0.3 scale with a tick and a number at the upper limit, and the -0.3 to 0.3 scale with a plain 0 in the middle. A 0 to 95 scale at 10 should still end its major ticks at 90, and a 0 to 100 scale at 10 should come out pixel for pixel as before. One more case is worth having: an update after a full paint on a fractional scale, checking that the number at the upper limit does not grow darker, since that shows the erasing and drawing steps agree on the divisions.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using meter_drawing::IsPrintingDc;
 using RectGeometry::Height;
@@ -52,6 +53,12 @@
 constexpr double kDefaultScaleSpan = 10;
 // More divisions than this would put a tick on nearly every pixel and grow the zone outline without end.
 constexpr int kMostDrawnDivisions = 1000;
+// Scale positions are sums of binary fractions: three steps of 0.1 come to slightly more than 0.3. A
+// difference below this part of a step is rounding and counts as none.
+constexpr double kScaleTolerance = 1e-6;
+constexpr int kMinorTicksPerDivision = 4;
+// Stands in a ScaleMark for the division of a tick that lies between two major ones.
+constexpr int kMinorTick = -1;
 constexpr double kArrowHeadAngle = 40;
 constexpr int kEraseProbeInset = 5;
 constexpr UINT kNumberFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -71,14 +78,58 @@
 int ManualDivisions(double span, double interval)
 {
     // Adding 0.5 before truncating rounds to the nearest count: a span of 100 at interval 10 gives
-    // 10.5 and so 10, and a span of 95 gives 10 as well. The drawing loops test the upper limit
-    // too, so that tenth tick at 100 is left out.
+    // 10.5 and so 10, and a span of 95 gives 10 as well. LayOutMarks tests the upper limit too, so
+    // that tenth tick at 100 is left out.
     const double quotient = span / interval + 0.5;
     // Written as a negated comparison so that a quotient that is not a number is caught along with
     // a huge or infinite one, before the cast to int, which is undefined for such values.
     if (!(quotient <= kMostDrawnDivisions))
         return kMostDrawnDivisions + 1;
     return static_cast<int>(std::trunc(quotient));
+}
+
+// One tick of the scale: its offset from the lower limit and the major division it marks, counted
+// from 0 at that limit, or kMinorTick.
+struct ScaleMark {
+    double offset;
+    int division;
+};
+
+// Whether an offset from the lower limit lies on the scale. A position that only rounding puts
+// beyond the upper limit is on it.
+bool IsOnScale(const MeterDial& dial, double offset)
+{
+    return dial.Min() + offset <= dial.Max() + dial.Step() * kScaleTolerance;
+}
+
+// The value at an offset from the lower limit. What rounding leaves where the sum should be zero is
+// taken for zero, since "%g" would write it out: -0.3 and three steps of 0.1 give 5.55112e-17. The
+// lower limit itself is no sum and keeps its value however small it is.
+double ScaleValueAt(const MeterDial& dial, double offset)
+{
+    const double value = dial.Min() + offset;
+    if (offset > 0 && std::fabs(value) < dial.Step() * kScaleTolerance)
+        return 0.0;
+    return value;
+}
+
+// The ticks from the lower limit upwards, each major one followed by its minor ones. They stop at the
+// division count or the upper limit, whichever comes first. With 0 to 95 at step 10 the last major
+// tick is at 90, and the minor ones after it, a fifth of a step apart, end at 94.
+std::vector<ScaleMark> LayOutMarks(const MeterDial& dial)
+{
+    const double span = dial.Max() - dial.Min();
+    const double minorStep = dial.Step() / (kMinorTicksPerDivision + 1);
+    std::vector<ScaleMark> marks;
+    for (int i = 0; i <= dial.Divisions() && IsOnScale(dial, i * dial.Step()); ++i) {
+        const double offset = i * dial.Step();
+        // Held to the span, so that a tick at the upper limit lies exactly where the needle does when
+        // it is held there.
+        marks.push_back(ScaleMark { std::min(offset, span), i });
+        for (int j = 1; j <= kMinorTicksPerDivision && offset < span && IsOnScale(dial, offset + j * minorStep); ++j)
+            marks.push_back(ScaleMark { std::min(offset + j * minorStep, span), kMinorTick });
+    }
+    return marks;
 }
 
 } // namespace
@@ -111,6 +162,8 @@
     win::CFont* oldFont = nullptr;
     KindArc arc {};
     MeterDial dial { POINT {}, 0, 0 };
+    // Empty while the scale is too fine to draw.
+    std::vector<ScaleMark> marks;
     double raw = 0;
     double value = 0;
     int status = 0;
@@ -148,6 +201,9 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(ScaleStrColor);
     const bool marksDrawable = ScaleMarksDrawable(pass);
+    // Laid out once for both steps that read them, the erasing of the numbers and the drawing.
+    if (marksDrawable)
+        pass.marks = LayOutMarks(pass.dial);
     if (marksDrawable && !pass.full && !pass.printing)
         EraseNumbers(pass);
     if (RedZoneDisp && Kind() != kCompass) {
@@ -450,23 +506,14 @@
     // With a width of 200 and a margin of 10, major ticks run from radius 105 to 95 and minor ones
     // from 97 to 95.
     const int minorOuter = (width - pass.m / 2) / 2;
-    const double fifth = dial.Step() / 5;
     win::CPen pen(PS_SOLID, 1, ScaleStrColor);
     win::CPen* oldPen = pass.dc->SelectObject(&pen);
-    // Stops at the division count or the upper limit, whichever comes first. With 0 to 95 at step
-    // 10 the last major tick is at 90, and the minor ones after it, a fifth of a step apart, end
-    // at 94.
-    for (int i = 0; i <= dial.Divisions() && dial.Min() + i * dial.Step() <= dial.Max(); ++i) {
-        const double offset = i * dial.Step();
-        pass.dc->MoveTo(dial.PointAtOffset(offset, outer));
-        pass.dc->LineTo(dial.PointAtOffset(offset, inner));
-        for (int j = 1; j <= 4 && dial.Min() + offset < dial.Max() && dial.Min() + offset + j * fifth <= dial.Max();
-             ++j) {
-            pass.dc->MoveTo(dial.PointAtOffset(offset + j * fifth, minorOuter));
-            pass.dc->LineTo(dial.PointAtOffset(offset + j * fifth, inner));
-        }
-        if (!NonScaleVal)
-            DrawNumber(pass, i, offset);
+    for (const ScaleMark& mark : pass.marks) {
+        const bool major = mark.division != kMinorTick;
+        pass.dc->MoveTo(dial.PointAtOffset(mark.offset, major ? outer : minorOuter));
+        pass.dc->LineTo(dial.PointAtOffset(mark.offset, inner));
+        if (major && !NonScaleVal)
+            DrawNumber(pass, mark.division, mark.offset);
     }
     pass.dc->SelectObject(oldPen);
 }
@@ -478,13 +525,14 @@
 {
     if (NonScaleVal)
         return;
-    const MeterDial& dial = pass.dial;
-    // The loop's bounds must stay those of DrawTicksAndNumbers; a number drawn there but skipped
-    // here would darken with every update.
-    for (int i = 0; i <= dial.Divisions() && dial.Min() + i * dial.Step() <= dial.Max(); ++i) {
+    // Reads the same marks as DrawTicksAndNumbers; a number drawn there but skipped here would
+    // darken with every update.
+    for (const ScaleMark& mark : pass.marks) {
+        if (mark.division == kMinorTick)
+            continue;
         std::string text;
         RECT box {};
-        if (NumberAt(pass, i, i * dial.Step(), text, box))
+        if (NumberAt(pass, mark.division, mark.offset, text, box))
             pass.dc->FillSolidRect(&box, m_eraseColor);
     }
 }
@@ -502,7 +550,7 @@
 {
     text.clear();
     if (Kind() != kCompass)
-        text = FormatText("%g", pass.dial.Min() + offset);
+        text = FormatText("%g", ScaleValueAt(pass.dial, offset));
     else if (index % 2 == 0 && index / 2 < static_cast<int>(std::size(kCompassPoints)))
         text = kCompassPoints[index / 2];
     if (text.empty())
